The export tests can go on after their own setup has failed. When the test library cannot be opened, the test carries on without it, so the real cause is buried under later failures or a crash. When the library is overwritten in place, a seek or write that fails goes unnoticed, and the checks then judge a file that never got the change. A setup step that fails should end the test right there and say what went wrong. A failed library change should also name the case it belongs to. The existing checks stay as they are.

OpenLibraryFile and OverwriteLibrary both guard their fopen with ASSERT_NE. A failed ASSERT returns only from the function that contains it, and the comment above OpenLibraryFile even admits that the calling test carries on. If fopen gives nullptr there, SetCatalogue is skipped and the caller continues with no library stream. What follows probably is a crash or a string of misleading mismatches, none of which points at the file that could not be opened.

OverwriteLibrary has a quieter gap: it ignores the results of fseek, fwrite and fclose. After a failed seek, fwrite still runs and puts the bytes at the start of the library instead of at `at`. After a failed write or flush, the library may keep its old contents while the test believes it has changed. A case that expects the same export with and without the change would then pass without having tested anything, and that is worse than a confusing failure.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but every call has to remember it, and the next test that opens a library can forget it without anyone noticing. OverwriteLibrary already relies on another mechanism: the resize_file overload it uses throws on failure, and GoogleTest turns an exception that leaves the test body into a failure of that test. I follow that model with a small StopTest helper that throws std::runtime_error with a message and libraryPath. The callers of OpenLibraryFile then need no change.

OpenLibraryFile also has to deal with WriteFileBytes, which returns void and so cannot report a short write. I read the file back and compare it with lib.bytes before opening it. ReadFileBytes gives an empty string when the file cannot be read, so a missing file fails the same comparison. The cost is one extra read per opened library, which is negligible for files of this size. I use a plain comparison instead of EXPECT_EQ, so a mismatch does not dump a whole library to the output.

In OverwriteLibrary the seek and the write go into one condition, so nothing is written at a wrong place after a failed seek. The stream is closed whatever that condition gives, so a failure does not leak the handle. The result of fclose counts too, because a buffered write may only fail when it is flushed. Empty `bytes` must stay valid, since that is how a pure cut is requested: fwrite then returns 0, which equals bytes.size(), and the function goes on to resize_file as before.

Two inputs show the difference. Suppose OverwriteLibrary gets a one-byte string and fwrite returns 0. The present lines drop that 0, close the file and return normally, so the export runs against an unchanged library. With the new lines 0 differs from 1, and StopTest throws "Library not changed" followed by the path. Now suppose fopen in OpenLibraryFile returns nullptr. Today the helper records a failure and the test continues; with the new lines the test ends with "Library not opened" and the path.

An exception that escapes the test body does not say which entry of the table was running. A SCOPED_TRACE would not help, because the trace is already unwound by the time GoogleTest catches the exception. I therefore catch std::exception around c.change() and call FAIL() with c.what and the exception's text, which ends the test from its own body. This also covers a throwing resize_file, whose message today carries no case name. The library stream may still be open at that point, but the program's reset closes an open library, and FreshMachine puts the program state back before the next test uses it.

No expected value changes, so on a working file system these tests should pass as they do now. I do not add a test that forces fopen or fwrite to fail, because doing that portably would need more machinery than the helpers themselves. What deserves a check is that the cases with empty `bytes` still reach the cut, and that the comment on OpenLibraryFile no longer says the calling test carries on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The library file that the last OpenLibraryFile wrote.
+std::string libraryPath;
+
+// Ends the running test, not only the helper that calls this: a failed ASSERT would return to the
+// test, which would carry on without its setup. GoogleTest reports the exception as a failure.
+[[noreturn]] void StopTest(const std::string& what) {
+    throw std::runtime_error(what + ": " + libraryPath);
+}
+
 // Writes the library outside the output directory and opens it as the scan would.
-std::string libraryPath;
 // The path goes into libraryPath so that OverwriteLibrary can later reach the same file while
-// libFile still holds it open. A failed ASSERT here leaves only this helper; the calling test
-// carries on.
+// libFile still holds it open. Stops the test when the library cannot be written or opened.
 void OpenLibraryFile(const Library& lib, bool unfold) {
     const std::string path = libraryPath = TempDir("export-lib") + "/TEST.LIB";
     WriteFileBytes(path, lib.bytes);
+    // WriteFileBytes returns nothing; reading the file back shows a write that fell short.
+    if (ReadFileBytes(path) != lib.bytes) StopTest("Library not written whole");
     libFile = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(libFile, nullptr);
+    if (libFile == nullptr) StopTest("Library not opened");
     SetCatalogue(lib.modules, lib.objEnd, unfold);
 }
 
@@ -158,10 +168,14 @@
                       std::size_t length = std::string::npos) {
     // Mode "r+b" changes bytes in place and keeps the rest; "wb" would empty the file first.
     FILE* f = std::fopen(libraryPath.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) StopTest("Library not opened for the change");
+    // After a failed seek nothing is written, as it would land in the wrong place. Empty `bytes`
+    // pass: fwrite then returns 0, which is their size.
+    const bool written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A buffered write may fail only when fclose flushes it, so that result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) StopTest("Library not changed");
     // The cut comes after fclose, which has flushed the written bytes. With empty `bytes` this is
     // the only change made.
     if (length != std::string::npos) std::filesystem::resize_file(libraryPath, length);
@@ -226,7 +240,12 @@
         OpenLibraryFile(lib, false);
         // The change must follow OpenLibraryFile, so that the catalogue still holds the offsets of
         // the old contents.
-        c.change();
+        // Caught here because an exception that left the test would not tell which case it was.
+        try {
+            c.change();
+        } catch (const std::exception& e) {
+            FAIL() << c.what << ": " << e.what();
+        }
         const std::string out = TempDir("export-changed");
         InDirectory here(out);
         const std::string file = c.module == 0 ? "ONE.obj" : "TWO.obj";
